When LinkedIn refuses an account's stored access token, or refuses to renew it, publishing fails with only the server's own error text. That text need not say that the user has to sign in again, so a retry looks reasonable although it cannot help. Such a failure should keep the server's words and also tell the user to sign in to the account again. Other failures should read as they do today.

A publish has two callbacks: one sends the post, the other trades the refresh token for a new access token. The first returns `sent` and the second returns `renewed` exactly as the web request produced them. If the access token has expired and there is no refresh token, `AttemptWithOneRenewal` returns the 401 result directly. If the refresh token has expired too, the failed renewal is the result. In both cases the user gets the server's error text, which may be terse, and nothing in these callbacks adds that a new sign-in is the way out.

I want the advice added where the refusal happens, because the two requests give a status different meanings. A 401 means a refused sign-in for either request. A 400 from the token endpoint is the standard OAuth answer for an invalid or expired refresh token, while a 400 for a post is more likely a complaint about the post itself. After the renewal helper returns, a 400 no longer says which request it belongs to, so a check there would need an extra variable set inside the callback. A small function, `WithSignInAdvice`, with a `renewal` argument keeps the distinction without shared state. The token endpoint can also use 400 for wrong app credentials, and since a sign-in takes the client id and secret again, the advice still fits.

Take a post refused with status 401, the message "token expired" and no refresh token. Today the result carries "token expired". With the new code it carries "token expired (LinkedIn refused the stored sign-in; sign in to this account again)". A renewal refused with 400 and "refresh token invalid" gets the same addition. A post refused with 400 and "text too long" keeps that message, because `renewal` is false for it.

A 401 from a proxy is not LinkedIn's refusal, and the web requests mark an error without the service's own error text as having an unknown outcome. I therefore check `OutcomeUnknown` first, as `AttemptWithOneRenewal` does before it renews. The first attempt's result may gain the advice and then be discarded when a renewal follows. That is harmless: the renewal decision uses the success flag, the status and the outcome check, and the advice touches only `message`. It also cannot appear twice, since each request produces its own result. `retryRisk` is computed from `sent` before the text is extended, so it stays as it is. A renewal that succeeds over HTTP but returns no access token keeps its present error.

Tests should pin down a 401 without a refresh token and a renewal refused with 400, checking that the server's text is still there, that the advice appears once and that the result code is unchanged. A post refused with 400 and a 401 carrying a proxy's HTML page should show no advice. A 401 followed by a successful renewal and post should still succeed. I still have to check that the web requests fill `httpStatus` for a failed form post as they do for a JSON one, which is probably so.

@@ -96,6 +96,22 @@
     return posted;
 }
 
+// A failure told with the way out when LinkedIn refused the stored sign-in: "token expired
+// (LinkedIn refused the stored sign-in; sign in to this account again)". Only the text changes;
+// a success and every other failure come back as they are.
+TavixNetResult WithSignInAdvice(TavixNetResult answered, bool renewal)
+{
+    // A proxy's 401 says nothing about the tokens.
+    if (answered.ok || OutcomeUnknown(answered))
+        return answered;
+    // The token endpoint refuses a refresh token that is invalid or expired with 400; for a post,
+    // a 400 is about the post and no new sign-in would mend it.
+    const bool refused = answered.httpStatus == 401 || (renewal && answered.httpStatus == 400);
+    if (refused)
+        answered.message += " (LinkedIn refused the stored sign-in; sign in to this account again)";
+    return answered;
+}
+
 // The credentials text of a signed-in member.
 std::string MemberCredentials(const BrowserSignIn& signIn, const std::string& clientId, const std::string& clientSecret,
                               const TavixNetOAuth2Token& token, const std::string& sub, const std::string& name)
@@ -210,7 +226,8 @@
             // The false says that a repeat is not reliably recognised by the network, so a request
             // whose outcome is unclear counts as a possible duplicate.
             result.retryRisk = RiskAfterPostRequest(sent, false);
-            return sent;
+            // When a renewal follows, this result is dropped and the advice with it.
+            return WithSignInAdvice(sent, false);
         },
         [&](TavixNetOAuth2Token& token) {
             JSONValue reply;
@@ -221,7 +238,7 @@
                                                {"client_secret", clientSecret}},
                                               "", "", "", reply);
             if (!renewed.ok)
-                return renewed;
+                return WithSignInAdvice(renewed, true);
             // Only a missing access token makes the renewal fail. A reply without a new refresh
             // token is accepted and leaves that field empty.
             token.accessToken = reply.Get("access_token").GetString("");
